The stage tests leave several promises of the stage's input handling unchecked. The mouse wheel, a second touch arriving before the first is released, the order of key listeners with equal priority, moving the focus between fields and removing a lifecycle listener have no test. Some present tests are also weaker than they read: the stopped-bubbling test would pass if stopping did nothing, and a self-removing stage listener is never counted. Please cover these, along with refused taps, read-only fields and the side bands of wide screens, so that a regression fails here and not in a screen.

The stage is where input enters the app, so a mistake in it shows up in a screen far from its cause. What I want from these tests is that each promise has a check that fails when the promise is broken. Some promises have no check at all, and in a few tests the check is narrower than the comment or the test name suggests. I treat both as one job, since both leave the same kind of regression undetected.

The clearest weak check is the stopped-bubbling test. It puts a row straight under the root, lets the row call `stopPropagation` on Release, and asserts only that `stageHeard` is true. If `stopPropagation` did nothing, the stage listener would still run and the test would still pass. The half of the behaviour that gives the method its name is not checked.

I therefore place a `content` object between the root and the row, and count both phases on it. For `tapAt({5, 5})` the present lines see one fact, `stageHeard` being true. The new lines also expect `contentDowns` to be 1 and `contentReleases` to be 0. The Down count matters as much as the zero: it proves that `content` really is on the bubbling path, so the missing Release can only come from the stop.

The self-removing listener test has a similar hole. The stage listener there only calls `removeTouchListener(stageId)` and records nothing, so after two taps the assertions concern the two row listeners alone. If removal on the stage had no effect, `first` would still be 1 and `second` would still be 2. I count the stage listener and add another one after it. Two taps must then give `stageFirst` 1 and `stageSecond` 2, which also shows that removal during a dispatch does not make the next listener miss its turn.

The stage models a single finger, and its contract says that a `touchDown` while a touch is down first releases the old one. A gesture that waits for its Release depends on this. The new test presses a button at (10, 10), then touches (300, 300) without a release, and expects the stage listeners to have heard down, release, down. It also expects the button to be pressed after the first touch and no longer pressed after the second.

I leave one thing out of that test on purpose. The contract does not say at which point the implied release happens, so I do not assert a position or a tap count for it. A check on either would pin down a detail that nobody has promised, and it would get in the way of a harmless change later.

`tapObject` is meant to return false when the object is not on the stage, is not visible, or is covered. The present lines check just the covered case, and they do not check that the refused call leaves `taps` alone. The counter is 1 at that point, so I assert that it stays 1, then that a tap works again once the cover is gone and brings it to 2. A hidden button and a button that was never added must both be refused.

The unattached button gets the same 100 by 40 face as the real one, so its centre falls on the same stage point. If `tapObject` ignored where the object lives and simply tapped at that centre, the real button would receive the tap and `taps` would become 3. The final check that it is still 2 therefore covers that mistake as well as the return value.

For the wheel I want the search order pinned down, not just that something scrolls. The test has a row inside a list inside a panel, with `onWheel` set on the list and the panel. Turning by 30 over the row must ask the list alone. When the list returns false, as a list at its end would, turning by -30 must ask the list and then the panel. With the panel's handler cleared, the call must return false. Two further turns must ask nobody: one over an empty spot, and one with a cover above the list. I could have used a real `KineticScroller` here, but that needs an event loop and a tween engine, and it would test the scroller more than the stage.

Focus has two gaps. The field test ends once a tap elsewhere clears the focus, so nothing shows that `editable` decides whether a touch focuses the field. I turn `editable` off, tap the field again at (10, 10), and expect no focus, unchanged text "anna9" and a change count that is still 2. The second gap is moving from one field straight to another, which gets its own test.

In that test `onFocusChange` must report the user field, the code field and then nullptr. Setting the focus twice to the same field must not produce a second entry, because a back-end starts and stops text input on this notification. The code field is left single-line, so I also press Enter between "12" and "34" there. The text must become "1234", with `onEnter` called once.

Key listeners run from the highest priority down, with ties in the order they were added. I register priorities -5, 0, 0 and 10 in that order, so the expected sequence high, first, second, low differs from the order of registration. The second listener of priority 0 then consumes the key. The listeners before it must still run and the low one must not, which shows that consuming also cuts the walk short in the middle.

The lifecycle addition registers two Deactivate listeners and removes one between two deactivations, expecting counts of 1 and 2. It also checks that `active()` is true at the start and again after `activate()`. I keep this in its own test and do not continue past `closing()`, because whether a stage may be deactivated after closing is a separate question that I do not want to settle by accident.

The viewport check at the end uses a 1080 x 1920 screen, where the bands lie above and below. `StageViewport` also has to handle screens wider than 2:3, where the bands are at the sides. At 1536 x 2048 the scale is 2048 / 960, so the screen is 720 units wide and 40 units remain on each side of the 640. Pixel (0, 0) must therefore map to (-40, 0) and pixel (1536, 2048) to (680, 960). I also check that `scale` is the inverse of `molY`, since a touch and a layout computed from different scales would drift apart. These are tests only, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The stage: touch bubbling, button taps, text focus and input, keys and lifecycle.
+// The stage: touch bubbling, button taps, the mouse wheel, text focus and input, keys and
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include "platform/display/display.h"
@@ -44,12 +45,39 @@
 // stopPropagation ends the walk over the ancestors, but the stage listeners are called after that
 // loop whatever its outcome. A scroller hosted on the stage relies on this to end its gesture.
 TEST_F(StageTest, StoppedBubblingStillReachesTheStage) {
-  auto row = stage.root().addChild(box("row", 100, 50));
+  auto content = stage.root().addChild(DisplayObject::make<DisplayObject>("_content"));
+  auto row = content->addChild(box("row", 100, 50));
   bool stageHeard = false;
+  int contentDowns = 0, contentReleases = 0;
   row->addTouchListener(TouchPhase::Release, [](TouchEvent& e) { e.stopPropagation(); });
+  content->addTouchListener(TouchPhase::Down, [&](TouchEvent&) { ++contentDowns; });
+  content->addTouchListener(TouchPhase::Release, [&](TouchEvent&) { ++contentReleases; });
   stage.addTouchListener(TouchPhase::Release, [&](TouchEvent&) { stageHeard = true; });
   stage.tapAt({5, 5});
   EXPECT_TRUE(stageHeard);
+  // The Down was not stopped and shows that content is on the way up; the Release ended at the row.
+  EXPECT_EQ(contentDowns, 1);
+  EXPECT_EQ(contentReleases, 0);
+}
+
+// The stage knows one finger: a touchDown while a touch is still down first ends the old touch, so
+// a gesture that waits for its Release always gets it.
+TEST_F(StageTest, ASecondTouchDownFirstReleasesTheOldTouch) {
+  auto button = stage.root().addChild(DisplayObject::make<Button>("cmdLogin"));
+  button->frame(1)->addChild(box("face", 100, 40));
+  std::vector<std::string> heard;
+  stage.addTouchListener(TouchPhase::Down, [&](TouchEvent&) { heard.push_back("down"); });
+  stage.addTouchListener(TouchPhase::Release, [&](TouchEvent&) { heard.push_back("release"); });
+  stage.touchDown({10, 10});
+  EXPECT_TRUE(stage.touchIsDown());
+  EXPECT_TRUE(button->pressed());
+  stage.touchDown({300, 300});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "release", "down"}));
+  EXPECT_TRUE(stage.touchIsDown());
+  EXPECT_FALSE(button->pressed());
+  stage.touchRelease({300, 300});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "release", "down", "release"}));
+  EXPECT_FALSE(stage.touchIsDown());
 }
 
 TEST_F(StageTest, AButtonTapsOnlyWhenReleasedOnIt) {
@@ -91,6 +119,18 @@
   // and tapObject returns false without sending a touch.
   EXPECT_FALSE(stage.tapObject(button));
   cover->removeFromParent();
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(stage.tapObject(button));
+  EXPECT_EQ(taps, 2);
+  button->visible = false;
+  EXPECT_FALSE(stage.tapObject(button));
+  button->visible = true;
+  // Never added to the stage. Its centre is the same point as that of the button on the stage,
+  // which must not get the tap in its place.
+  auto loose = DisplayObject::make<Button>("cmdAltro");
+  loose->frame(1)->addChild(box("face", 100, 40));
+  EXPECT_FALSE(stage.tapObject(loose.get()));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(StageTest, HandlersMayDestroyWhatTheyWereCalledOn) {
@@ -110,6 +150,42 @@
   stage.tapAt({5, 5});
   EXPECT_TRUE(ran);
   EXPECT_EQ(stage.root().numChildren(), 0);
+}
+
+// The row has no onWheel, so the search climbs from it: first the list, then the panel around it,
+// until one of them reports that it scrolled.
+TEST_F(StageTest, TheWheelClimbsUntilSomethingScrolls) {
+  auto panel = stage.root().addChild(DisplayObject::make<DisplayObject>("panel"));
+  auto list = panel->addChild(DisplayObject::make<DisplayObject>("list"));
+  list->addChild(box("row", 100, 50));
+  std::vector<std::string> asked;
+  double turned = 0;
+  bool listScrolls = true;
+  list->onWheel = [&](double dy) {
+    asked.push_back("list");
+    turned = dy;
+    return listScrolls;
+  };
+  panel->onWheel = [&](double) {
+    asked.push_back("panel");
+    return true;
+  };
+  EXPECT_TRUE(stage.wheel({10, 10}, 30));
+  EXPECT_EQ(asked, (std::vector<std::string>{"list"}));
+  EXPECT_DOUBLE_EQ(turned, 30);
+  asked.clear();
+  listScrolls = false;  // as a list at its end
+  EXPECT_TRUE(stage.wheel({10, 10}, -30));
+  EXPECT_EQ(asked, (std::vector<std::string>{"list", "panel"}));
+  EXPECT_DOUBLE_EQ(turned, -30);
+  panel->onWheel = nullptr;
+  EXPECT_FALSE(stage.wheel({10, 10}, 30));
+  asked.clear();
+  listScrolls = true;
+  EXPECT_FALSE(stage.wheel({500, 500}, 30));  // nothing there
+  stage.root().addChild(box("cover", 640, 960));
+  EXPECT_FALSE(stage.wheel({10, 10}, 30));  // the cover is hit, and the list is not its ancestor
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(StageTest, TouchingAnEditableFieldFocusesItForTyping) {
@@ -137,6 +213,12 @@
   EXPECT_EQ(changes, 2);
   stage.tapAt({400, 400});  // elsewhere
   EXPECT_EQ(stage.focus(), nullptr);
+  field->editable = false;
+  stage.tapAt({10, 10});  // on the field again, which now only shows its text
+  EXPECT_EQ(stage.focus(), nullptr);
+  stage.typeText("b");
+  EXPECT_EQ(field->text(), "anna9");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StageTest, EnterAndFocusNotifications) {
@@ -167,6 +249,33 @@
   ASSERT_EQ(focusLog.size(), 1u);  // explicit changes are notified; a destroyed field just ends
 }
 
+// Typed text follows the focus from one field to the next, and each real change is notified once.
+// The second field is single-line: Enter reaches onEnter but types no line break.
+TEST_F(StageTest, TheFocusMovesFromFieldToField) {
+  auto user = stage.makeTextField("txtUtente");
+  auto code = stage.makeTextField("txtCodice");
+  stage.root().addChild(user);
+  stage.root().addChild(code);
+  user->editable = true;
+  code->editable = true;
+  std::vector<TextField*> focusLog;
+  stage.onFocusChange = [&](TextField* f) { focusLog.push_back(f); };
+  int entered = 0;
+  code->onEnter = [&](TextField&) { ++entered; };
+  stage.setFocus(user.get());
+  stage.typeText("anna");
+  stage.setFocus(code.get());
+  stage.setFocus(code.get());  // no change, no notification
+  stage.typeText("12");
+  stage.keyDown(Key::Enter);
+  stage.typeText("34");
+  stage.setFocus(nullptr);
+  EXPECT_EQ(user->text(), "anna");
+  EXPECT_EQ(code->text(), "1234");
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(focusLog, (std::vector<TextField*>{user.get(), code.get(), nullptr}));
+}
+
 // The first listener goes after one call and must not make the second miss its turn: two taps give
 // counts of 1 and 2. The ids are captured by reference because they are known only once the
 // listener has been added.
@@ -180,11 +289,19 @@
   });
   row->addTouchListener(TouchPhase::Down, [&](TouchEvent&) { ++second; });
   ListenerId stageId = 0;
-  stageId = stage.addTouchListener(TouchPhase::Down, [&](TouchEvent&) { stage.removeTouchListener(stageId); });
+  int stageFirst = 0, stageSecond = 0;
+  stageId = stage.addTouchListener(TouchPhase::Down, [&](TouchEvent&) {
+    ++stageFirst;
+    stage.removeTouchListener(stageId);
+  });
+  stage.addTouchListener(TouchPhase::Down, [&](TouchEvent&) { ++stageSecond; });
   stage.tapAt({5, 5});
   stage.tapAt({5, 5});
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  // The stage's own listeners follow the same rule.
+  EXPECT_EQ(stageFirst, 1);
+  EXPECT_EQ(stageSecond, 2);
 }
 
 // The listener with priority 500 is added second but runs first, and its preventDefault keeps the
@@ -207,6 +324,29 @@
   EXPECT_EQ(order, (std::vector<int>{0}));
 }
 
+// The listeners are added in another order than they run: priority 10 first, then the two of
+// priority 0 in the order added, then -5. One that consumes the key cuts off only those after it.
+TEST_F(StageTest, KeyListenersOfEqualPriorityRunInTheOrderAdded) {
+  std::vector<std::string> order;
+  bool consume = false;
+  auto add = [&](const char* who, int priority) {
+    stage.addKeyListener([&order, who](KeyEvent&) { order.push_back(who); }, priority);
+  };
+  add("low", -5);
+  add("first", 0);
+  stage.addKeyListener([&](KeyEvent& e) {
+    order.push_back("second");
+    if (consume) e.preventDefault();
+  });  // without a priority: 0
+  add("high", 10);
+  EXPECT_FALSE(stage.keyDown(Key::Other));
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "first", "second", "low"}));
+  order.clear();
+  consume = true;
+  EXPECT_TRUE(stage.keyDown(Key::Other));
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "first", "second"}));
+}
+
 TEST_F(StageTest, LifecycleListeners) {
   std::vector<std::string> log;
   stage.addLifecycleListener(LifecycleEvent::Deactivate, [&] { log.push_back("deactivate"); });
@@ -219,6 +359,21 @@
   // Each call ran just the listeners of its own event, so the log follows the order of the calls,
   // not that of registration.
   EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "closing"}));
+}
+
+TEST_F(StageTest, ARemovedLifecycleListenerIsNotCalledAgain) {
+  int removed = 0, kept = 0;
+  ListenerId id = stage.addLifecycleListener(LifecycleEvent::Deactivate, [&] { ++removed; });
+  stage.addLifecycleListener(LifecycleEvent::Deactivate, [&] { ++kept; });
+  EXPECT_TRUE(stage.active());  // a new stage is active
+  stage.deactivate();
+  stage.activate();
+  EXPECT_TRUE(stage.active());
+  stage.removeLifecycleListener(id);
+  stage.deactivate();
+  EXPECT_FALSE(stage.active());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 // At 1080 x 1920 the width sets the scale, 1080 / 640 = 1.6875 pixels per unit. The design then
@@ -250,6 +405,17 @@
   // Pixel row 0 lies above the design by one band, about 88.9 units, hence the negative y; pixel
   // 540 is half of 1080 and maps to half of 640.
   EXPECT_NEAR(p.y, -o.offSetY, 1e-9);
+  // A screen wider than 2:3 has its bands at the sides. At 1536 x 2048 the scale is 2048 / 960, so
+  // the screen is 720 units wide and 40 of them are left on each side of the design.
+  v = StageViewport::forScreen(1536, 2048);
+  o = computeLayoutOffsets({1536, 2048}, false);
+  EXPECT_NEAR(v.scale * o.molY, 1, 1e-12);
+  Point topLeft = v.screenToStage(0, 0);
+  EXPECT_NEAR(topLeft.x, -40, 1e-9);
+  EXPECT_NEAR(topLeft.y, 0, 1e-9);
+  Point bottomRight = v.screenToStage(1536, 2048);
+  EXPECT_NEAR(bottomRight.x, 680, 1e-9);
+  EXPECT_NEAR(bottomRight.y, 960, 1e-9);
 }
 
 }  // namespace
